The import can compare the configuration file with the device first and send just the commands whose value differs, but the transfer tests here never use that mode. A mistake in it could skip a needed command, rewrite values the module already holds, or compare a remote node's file with the local module, and these tests would stay green. Please cover it: what is read, sent and counted as unchanged, locally and remotely; commands that cannot be compared; a stop while the values are still being read; and a declined version question. The existing checks should stay as they are.

The `Import` helper of the fixture calls `ImportConfiguration` with the line, the path and the progress sink, and nothing more. The function takes a fourth argument, an `ImportOptions` whose `onlyChanged` is false by default. A test that goes through this helper therefore gets the plain replay, where the commands of the file go out whatever the device holds. The comparing import is a documented mode with a result field of its own, `unchanged`, and it needs cases here.

The mode deserves more than one assertion because its mistakes are quiet. If a differing value is wrongly taken as equal, the operator sees a finished import and a module that still has the old setting. If an equal value is sent anyway, the result looks right, but the point of the mode is lost. Neither mistake has to produce an error, so the tests must look at the exact traffic on the line as well as at the counts.

I want a second helper, `ImportChanges`, next to `Import`, rather than an extra parameter on `Import`. An options parameter would sit after `progress`, so a call without a sink would have to pass `nullptr` just to reach it. A separate name also makes a test read clearly when it uses both kinds of import on the same file. The existing helper and its calls keep their meaning.

`RecordingProgress` records the steps as text such as "1/6 Node/Node name", but it does not override `Stage`, whose default does nothing. In the comparing mode that loses information, because reading and sending are different stages of the same import. I add an override that collects the stages in a vector beside `steps`. The stop rule still counts `steps` alone, so a `RecordingProgress` with a stop limit behaves as it does now.

The main case starts from an export of six values and then sets AT+CHANNEL to 20 and AT+NOTE to "changed note" on the module. The file still says 15 and "local note". With the present `Import` helper, all six commands go out and nothing shows that four of them were redundant. With `ImportChanges` I expect six reads, then the commands AT+CHANNEL=15 and AT+NOTE=local note, with `sent` at 2 and `unchanged` at 4.

Running the same import again is the natural second half of that case. The module now holds every value of the file, so six reads go out and no command follows; `sent` is 0 and `unchanged` is 6. A plain `Import` after that must still send all six and count none as unchanged. This pins the difference between the two modes on one file and one device state, and it guards against the comparison becoming the default by accident.

I compare the received lines as a whole with `ElementsAre` instead of filtering for lines that contain an equals sign. A filter would hide an extra read, or a command sent before the comparison is complete. The price is that the tests depend on the order of the reads. The files in these cases list their parameters in the order in which the export reads them, so table order and file order agree and the expectation does not depend on which of the two the comparison follows.

For a remote node, the important question is which device the values are compared with. I give the local module channel 12, the value in the file, and give the remote node channel 20. A comparison with the wrong device would find no difference and send nothing for the channel. The correct result is two reads and one command, each with the AT+RC prefix of the remote address, and the remote node ends on channel 12. The node name Far is already held, so it counts as unchanged.

A command that cannot be compared has to be sent, because leaving it out would claim knowledge the import does not have. There are two ways to get there: the read fails, or the definition table has no such command. One test covers both. The module answers ERROR to AT+CHANNEL and to AT+EXTRA, and the file sets both along with a node name that already matches.

In that test I set the channel register to 13, the same value as in the file. This looks odd, but it makes the case stricter: the values really are equal, yet the import cannot learn that, so it must still send AT+CHANNEL=13. AT+EXTRA has no read, since the table gives no record to read. Because the module refuses both commands, `sent` is 0, `unchanged` is 1, and the import log lists the two failures in file order.

I choose refusals here instead of creating an extra register on the simulator and expecting success. `SetRegister` can create a register, but whether a write from the line to such a register passes the simulator's checks is something I would still have to look up. A refused command is deterministic through `errorCommands`, and it also shows that the comparing import still writes and opens its log as the plain one does.

A stop needs its own case, since the comparing import has a phase in which it has found differences but sent nothing. With a stop limit of 2, the second step brings `steps.size()` to 2, the condition `2 >= 2` is true, and the import should end after reading the node name and the power. I change the node name beforehand, so a difference is already known at that moment. It must stay unsent: `sent` is 0, the register still says Moved, and the recorded stages contain reading only.

The version question belongs before the comparison, because an operator who declines should not have the module queried at all. The existing test already declines a plain import and then accepts one, so I put a declined `ImportChanges` between them and check that the question appears and the line stays silent. The comment that follows speaks of the second question; with three imports in the test it has to speak of the last one, so I reword it. I also extend the opening description of the file to name the new subject.

I leave the sleepy module out of this. How often the comparing import wakes it, once for the whole transfer or once per stage, still has to be checked, and a guessed number would be a poor thing to pin down. I also leave out the step texts of the sending stage, because whether its total counts every section or just the commands to send is likewise unconfirmed. The new expectations rest on the documented meaning of `onlyChanged`, `unchanged` and `Stage`, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // Export and import against the simulated module and its remote node: the file's
-// layout, the error logs, the version question, corrupted files, and a round trip
-// that brings every value back.
+// layout, the error logs, the version question, corrupted files, a round trip
+// that brings every value back, and the import of only what changed.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -36,10 +36,11 @@
   return std::string(literal, N - 1);
 }
 
-// Records the steps and asks to stop after `stopAfter` of them.
+// Records the stages and the steps, and asks to stop after `stopAfter` steps.
 class RecordingProgress : public TransferProgress {
  public:
   explicit RecordingProgress(int stopAfter = -1) : stopAfter_(stopAfter) {}
+  void Stage(TransferStage stage) override { stages.push_back(stage); }
   void Step(int k, int n, const std::string& name) override {
     steps.push_back(std::to_string(k) + "/" + std::to_string(n) + " " + name);
   }
@@ -49,6 +50,7 @@
     return stopAfter_ >= 0 && static_cast<int>(steps.size()) >= stopAfter_;
   }
   std::vector<std::string> steps;
+  std::vector<TransferStage> stages;
 
  private:
   int stopAfter_;
@@ -71,6 +73,11 @@
   }
   ImportResult Import(const std::string& path, TransferProgress* progress = nullptr) {
     return page->transfer.ImportConfiguration(harness->Line(), path, progress);
+  }
+  // Reads the device first and leaves out the commands whose value it already holds.
+  ImportResult ImportChanges(const std::string& path, TransferProgress* progress = nullptr) {
+    return page->transfer.ImportConfiguration(harness->Line(), path, progress,
+                                              {.onlyChanged = true});
   }
   std::vector<std::string> OpenedDocuments() {
     // Collects the documents the code asked the operator to open, such as an error log.
@@ -334,7 +341,15 @@
   EXPECT_THAT(harness->Op().Questions(), ElementsAre(question));
   EXPECT_THAT(Lines(), IsEmpty());
 
-  // The operator's recorded events are cleared so the second question is counted alone.
+  // An import of only what changed asks before it compares, so a no leaves the module unread.
+  harness->Op().Clear();
+  harness->Op().QueueAnswer(false);
+  r = ImportChanges(path);
+  EXPECT_EQ(r.outcome, ImportResult::Outcome::kDeclined);
+  EXPECT_THAT(harness->Op().Questions(), ElementsAre(question));
+  EXPECT_THAT(Lines(), IsEmpty());
+
+  // The operator's recorded events are cleared so the last question is counted alone.
   harness->Op().Clear();
   harness->Op().QueueAnswer(true);
   r = Import(path);
@@ -551,5 +566,109 @@
   EXPECT_THAT(harness->Op().Events(), IsEmpty());
 }
 
+TEST_F(TransferTest, AnImportOfOnlyWhatChangedReadsFirstAndSendsTheDifferences) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  SetLocalValues();
+  const std::string path = folder.Path() + "changed.zgb";
+  ASSERT_EQ(Export(path).exported, 6);
+  // Two of the six values move away from the file.
+  harness->Sim().SetRegister("AT+CHANNEL", "20");
+  harness->Sim().SetRegister("AT+NOTE", "changed note");
+  harness->Sim().ClearLog();
+  RecordingProgress progress;
+
+  ImportResult r = ImportChanges(path, &progress);
+  EXPECT_EQ(r.outcome, ImportResult::Outcome::kDone);
+  EXPECT_EQ(r.sent, 2);
+  EXPECT_EQ(r.unchanged, 4);
+  EXPECT_THAT(r.failed, IsEmpty());
+  EXPECT_THAT(Lines(), ElementsAre("AT+NODENAME\r\n", "AT+TXPOWER\r\n", "AT+CHANNEL\r\n",
+                                   "AT+PANID\r\n", "AT+NOTE\r\n", "AT+LINKKEY\r\n",
+                                   "AT+CHANNEL=15\r\n", "AT+NOTE=local note\r\n"));
+  EXPECT_THAT(progress.stages, ElementsAre(TransferStage::kReading, TransferStage::kSending));
+  EXPECT_EQ(harness->Sim().Register("AT+CHANNEL"), "15");
+  EXPECT_EQ(harness->Sim().Register("AT+NOTE"), "local note");
+
+  // The module now holds every value of the file: it is read, and nothing is sent.
+  harness->Sim().ClearLog();
+  r = ImportChanges(path);
+  EXPECT_EQ(r.outcome, ImportResult::Outcome::kDone);
+  EXPECT_EQ(r.sent, 0);
+  EXPECT_EQ(r.unchanged, 6);
+  EXPECT_THAT(Lines(), ElementsAre("AT+NODENAME\r\n", "AT+TXPOWER\r\n", "AT+CHANNEL\r\n",
+                                   "AT+PANID\r\n", "AT+NOTE\r\n", "AT+LINKKEY\r\n"));
+
+  // The plain import replays the whole file all the same.
+  r = Import(path);
+  EXPECT_EQ(r.sent, 6);
+  EXPECT_EQ(r.unchanged, 0);
+  EXPECT_THAT(harness->Op().Events(), IsEmpty());
+}
+
+TEST_F(TransferTest, ARemoteImportOfOnlyWhatChangedComparesWithTheRemoteNode) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Tick(kRemoteEui).outcome, RemoteDeviceResult::Outcome::kRemote);
+  // The local module already has the file's channel; a comparison with it would send nothing.
+  harness->Sim().SetRegister("AT+CHANNEL", "12");
+  harness->Sim().SetRemoteRegister(kRemoteEui, "AT+CHANNEL", "20");
+  harness->Sim().ClearLog();
+  const std::string path =
+      folder.Write("far.zgb",
+                   "[Firmware]\r\nVersion=MB11_v3.0.zmcon\r\nNum_of_saves=2\r\n"
+                   "[0]\r\nName=Node/Node name\r\nCommand=AT+NODENAME=Far\r\n\r\n"
+                   "[1]\r\nName=Radio/Channel\r\nCommand=AT+CHANNEL=12\r\n\r\n");
+
+  const ImportResult r = ImportChanges(path);
+  EXPECT_EQ(r.sent, 1);
+  EXPECT_EQ(r.unchanged, 1);
+  const std::string prefix = "AT+RC=000D6F0000D4E5F6,";
+  EXPECT_THAT(Lines(), ElementsAre(prefix + "AT+NODENAME\r\n", prefix + "AT+CHANNEL\r\n",
+                                   prefix + "AT+CHANNEL=12\r\n"));
+  EXPECT_EQ(harness->Sim().RemoteRegister(kRemoteEui, "AT+CHANNEL"), "12");
+}
+
+TEST_F(TransferTest, CommandsThatCannotBeComparedAreSentAndTheirRefusalsLogged) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  harness->Sim().SetRegister("AT+NODENAME", "Same");
+  // The channel equals the file's, but its read fails, so the import cannot know that.
+  harness->Sim().SetRegister("AT+CHANNEL", "13");
+  harness->Sim().SetFaults(sim::Faults{.errorCommands = {"AT+CHANNEL", "AT+EXTRA"}});
+  // The definition table has no AT+EXTRA: there is nothing to read for it.
+  const std::string path =
+      folder.Write("unknown.zgb",
+                   "[Firmware]\r\nVersion=MA11_v1.10.0.zmcon\r\nNum_of_saves=3\r\n"
+                   "[0]\r\nName=Node/Node name\r\nCommand=AT+NODENAME=Same\r\n\r\n"
+                   "[1]\r\nName=Radio/Channel\r\nCommand=AT+CHANNEL=13\r\n\r\n"
+                   "[2]\r\nName=Other/Extra\r\nCommand=AT+EXTRA=5\r\n\r\n");
+
+  const ImportResult r = ImportChanges(path);
+  EXPECT_EQ(r.outcome, ImportResult::Outcome::kDone);
+  EXPECT_EQ(r.sent, 0);
+  EXPECT_EQ(r.unchanged, 1);
+  EXPECT_THAT(Lines(), ElementsAre("AT+NODENAME\r\n", "AT+CHANNEL\r\n", "AT+CHANNEL=13\r\n",
+                                   "AT+EXTRA=5\r\n"));
+  EXPECT_EQ(ReadFile(folder.Path() + "ImportErrorLog.TXT"),
+            "Radio/Channel\r\nAT+CHANNEL=13\r\n\r\n"
+            "Other/Extra\r\nAT+EXTRA=5\r\n\r\n");
+  EXPECT_THAT(OpenedDocuments(), ElementsAre(r.logPath));
+}
+
+TEST_F(TransferTest, AStopWhileTheValuesAreComparedSendsNoCommand) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string path = folder.Path() + "stopped.zgb";
+  ASSERT_EQ(Export(path).exported, 6);
+  // The first value read already differs from the file when the stop comes.
+  harness->Sim().SetRegister("AT+NODENAME", "Moved");
+  harness->Sim().ClearLog();
+  RecordingProgress progress(2);
+
+  const ImportResult r = ImportChanges(path, &progress);
+  EXPECT_EQ(r.outcome, ImportResult::Outcome::kStopped);
+  EXPECT_EQ(r.sent, 0);
+  EXPECT_THAT(Lines(), ElementsAre("AT+NODENAME\r\n", "AT+TXPOWER\r\n"));
+  EXPECT_THAT(progress.stages, ElementsAre(TransferStage::kReading));
+  EXPECT_EQ(harness->Sim().Register("AT+NODENAME"), "Moved");
+}
+
 }  // namespace
 }  // namespace zendra::test
